The zone conversion tests compare the wall time that `ZoneTimes` gives with the zone files, but not the UTC offset it reports beside that wall time, so a wrong offset would go unnoticed. Please have these tests check that offset too. They should also cover a zone the database does not know, which is meant to convert by the rules in its own record.

`ZoneTimes::at` returns an `Instant` holding both `local` and `offset`, and its contract is that `local` equals the instant plus `offset`. The sampling loop calls `toZone`, which passes on only the `local` half. It subtracts the instant from that wall time and compares the difference with the file's offset. The reported `offset` is therefore never looked at, and a caller that relies on it has no protection from this loop.

Take America/New_York at 2026-03-08 07:00:00 UTC, where the file's offset becomes -14400. If `at` returned the right wall time of 03:00:00 but an `offset` of 0, the present condition would compute -14400, find it equal and pass. With the new condition the wall time still agrees, but `zoned.offset.count()` is 0, so the sample counts as wrong and the message shows the file's value, the wall time's value and the reported one. I call `at` once per sample and compare both halves with the file. Deriving the expected offset from `local` would only show that the two halves agree with each other, whereas the file is the independent reference. The limit of five printed failures and the count in `wrong` keep their meaning, since the increment still runs only on a mismatch.

The other need is the fallback. `ZoneTimes` promises that a zone its reader does not know converts by its own record. The sampling loop cannot exercise that, because it requires a readable timeline for every zone it visits. It needs a separate test with a record whose rules are real but whose `Std` names nothing in the fixture database. I take the rules from New York's 2026 `TZI` instead of writing them out by hand, so the test does not repeat the layout of `TransitionRule`. An assertion that the reader really reports "Nowhere/At_All" as not found comes first; without it, the case could quietly stop testing the fallback.

The useful instants are the seconds on either side of both changes. At 06:59:59 UTC on 8 March the offset is -18000, and one second later it is -14400. At 05:59:59 UTC on 1 November it is -14400, and at 06:00:00 it is -18000 again, so the wall clock goes from 01:59:59 back to 01:00:00. A fallback that treated the unknown zone as UTC would fail all four cases, and one that ignored daylight time would fail the two in the middle.

For each instant I check the offset against a literal and the wall time against `wallTimeAt` with that same literal, so neither expectation comes from the result under test. I also compare `toZone` with the `local` of `at`, because the sampling loop no longer calls `toZone` and that entry point should stay covered. The program itself needs no change, since these checks follow from what `ZoneTimes` already promises.

@@ -120,6 +120,33 @@
   }
 }
 
+// A zone that the database does not know converts by the yearly rules of its own record.
+TEST(ZoneYearTest, AnUnknownZoneConvertsByItsOwnRecord) {
+  ZoneRecord record;
+  static_cast<ZoneRules&>(record) = fixtureYear("America/New_York", 2026).TZI;
+  record.Std = "Nowhere/At_All";
+  ASSERT_FALSE(fixtureYear(record.Std, 2026).found);
+  struct Case {
+    const char* name;
+    UtcTime t;
+    std::int32_t offset;  // seconds east
+  };
+  const Case cases[] = {
+      {"last second before daylight time", at(2026, 3, 8, 6, 59, 59), -18000},
+      {"first second of daylight time", at(2026, 3, 8, 7), -14400},
+      {"last second of daylight time", at(2026, 11, 1, 5, 59, 59), -14400},
+      {"first second after daylight time", at(2026, 11, 1, 6), -18000},
+  };
+  ZoneTimes times;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZoneTimes::Instant zoned = times.at(c.t, record, fixtureYear);
+    EXPECT_EQ(zoned.offset.count(), c.offset);
+    EXPECT_EQ(zoned.local, wallTimeAt(c.t, UtcOffset{c.offset}));
+    EXPECT_EQ(times.toZone(c.t, record, fixtureYear), zoned.local);
+  }
+}
+
 // The core's conversion by the instant against each fixture file read directly: every
 // three hours of 2024 to 2041 and the seconds around each change.
 TEST(ZoneYearTest, ConversionByTheInstantAgreesWithTheFilesEverywhere) {
@@ -151,13 +178,13 @@
           if (c.at <= t) offset = c.to.utcOffset.count();
         }
         const UtcTime u = t;
-        if (times.toZone(u, record, fixtureYear).time_since_epoch().count() -
-                    u.time_since_epoch().count() !=
-                offset &&
-            wrong++ < 5) {
+        const ZoneTimes::Instant zoned = times.at(u, record, fixtureYear);
+        const std::int64_t shown = (zoned.local.time_since_epoch() - u.time_since_epoch()).count();
+        if ((shown != offset || zoned.offset.count() != offset) && wrong++ < 5) {
           ADD_FAILURE() << toCivil(u).year << "-" << toCivil(u).month << "-" << toCivil(u).day
                         << " " << toCivil(u).hour << ":" << toCivil(u).minute << ":"
-                        << toCivil(u).second << " UTC: file " << offset;
+                        << toCivil(u).second << " UTC: file " << offset << ", wall time "
+                        << shown << ", reported " << zoned.offset.count();
         }
       }
     }
